The picture of a run lets its reader choose how the lane of the remaining lamps is drawn: always, not at all, or by default when one of its lamps changes. The picture tests draw only with the default, and their trace has no lamp change in it, so a broken choice would pass unnoticed. Please cover the choice. The default should match "off" for a run whose lamps stay dark and "on" for a run in which they light, and "on" should draw more than "off". Each ignored key press should keep its title under every setting.

`SvgOptions` has one member, `lamps`, of type `LampLane`, with the values `automatic`, `on` and `off`. The header says what `automatic` means: the lane is drawn when one of its lamps changes. `KeyLabelsNeverOverlap` calls `writeSvg(out, ignoredPresses(times))` without options, so it takes the default. If `off` were ignored, or if `automatic` stopped looking at the lamps, this test would have no reason to fail.

The trace helper is the second half of the gap. `ignoredPresses` pushes one frame every 100 ms up to `end`, each with speed 0, empty handles and no slot changes. With such a trace, `automatic` can only be seen leaving the lane out. To see it bring the lane in, I need a trace in which a lamp really changes, so a test that only passes different options to `writeSvg` would cover half of the behaviour.

I extend `ignoredPresses` with a trailing parameter, `lampsAt`, which defaults to -1. Frame times start at 0, so -1 matches no frame, and calls that pass only times, or times and an end, get the same trace as before. The alternative is to append a frame with changes to a finished trace, because `FrameLog` offers `push` but no insertion. That would put the change on the last frame, where a lamp has no time left to be lit, and I prefer a change in the middle of the run that looks like an ordinary one.

The next question is which lamp to light. The header speaks of "the other lamps" and does not list them, and some panel slots probably belong to other lanes, such as the released side. Choosing one slot would tie the test to a guess about how the lanes are divided. I therefore change every row of `slot::kPanel` from 0 to 1 in the same frame. Whatever the division is, the lane's own lamps are among them. A standing train with its moving lamp on is odd, but the picture only has to draw what the trace says.

A slot's value is recorded twice in a `Trace`: as a `SlotChange` on the frame and as a pair in `panelHistory`. I do not know which of the two the picture reads to decide on the lane, so the helper fills both with the same frame index and value. The index is `t.frames.size()` taken before the push, which is the index the new frame gets. For `lampsAt` 5000 that is frame 50, and it carries eleven changes, one for each panel row.

The expectations then follow from the header. For presses at 10000 and 20000 with no lamp change, the default picture must equal the `off` picture, and the `on` picture must be longer than the `off` one. For the same presses with the lamps lit at 5000, the default picture must equal the `on` picture, and `on` must again be longer than `off`. Today only the dark trace can be built from the helper, and no lane setting is compared with another. The lamps light before the first press, so the change does not sit right after a key, where it might be taken as that key's effect.

I compare whole pictures and lengths, and I do not search for a lane heading. The heading's wording and the lane's markup are not part of what the header promises, and a test that spelled them out would break on a change of wording. Equality is also the stronger statement: in these two cases, `automatic` is exactly one of the two explicit settings. I write it as `EXPECT_TRUE` of `==` with a short message, because `EXPECT_EQ` on two whole SVG documents would print both of them on a failure.

The option must also not disturb the neighbouring lanes. The key test already counts the titles that end in "(ignored)" and expects one for each press. I move that count into a small function and apply it under all three settings. For the times 20000, 20000, 20000, the present lines count 3 titles in one picture. The new lines expect 3 in each of three pictures, and a failure message gives the number of the setting.

I leave the label checks of that test on the default picture. They recognise a label by its font size, colour and italic style, and a lane that is forced on could probably hold other text in the same style, which would upset the count of labelled presses. The titles have no such ambiguity, since they are tied to the word "(ignored)" and the closing path element.

Drawing now goes through one function that takes a trace and a `LampLane`, so that each comparison fits on a line. No existing check is loosened: the overlap, the right edge and the number of accounted presses are tested as before. The comment above the helper has to mention the lamps, and the comment above the key test has to say that the titles hold however the lane is set.

@@ -10,13 +10,24 @@
 namespace {
 
 // A standing train that ignores every key: `presses` KeyDown/KeyUp pairs at
-// the given times (ms), several of them in one frame when times repeat.
-Trace ignoredPresses(const std::vector<std::int32_t>& times, std::int32_t end = 60000) {
+// the given times (ms), several of them in one frame when times repeat. In
+// the frame at `lampsAt` ms, if there is one, every panel lamp comes on.
+Trace ignoredPresses(const std::vector<std::int32_t>& times, std::int32_t end = 60000,
+                     std::int32_t lampsAt = -1) {
     Trace t;
     t.title = "presses";
     t.scenarioFile = "p.scn";
     t.pluginFile = "doorctl.so";
-    for (std::int32_t ms = 0; ms <= end; ms += 100) t.frames.push(1, ms, 0.0f, {});
+    for (std::int32_t ms = 0; ms <= end; ms += 100) {
+        std::vector<SlotChange> changes;
+        if (ms == lampsAt) {
+            for (const SlotInfo& lamp : slot::kPanel) {
+                changes.push_back({Array::panel, lamp.slot, 0, 1});
+                t.panelHistory[static_cast<std::size_t>(lamp.slot)].push_back({t.frames.size(), 1});
+            }
+        }
+        t.frames.push(1, ms, 0.0f, {}, changes);
+    }
     for (std::size_t i = 0; i < times.size(); ++i) {
         const std::size_t frame = static_cast<std::size_t>(times[i] / 100) + 1;
         const std::string note = i % 2 ? "F = DoorR" : "D = DoorL";
@@ -49,9 +60,26 @@
     return out;
 }
 
+constexpr LampLane kLampLanes[] = {LampLane::automatic, LampLane::on, LampLane::off};
+
+std::string picture(const Trace& trace, LampLane lamps = LampLane::automatic) {
+    std::ostringstream out;
+    writeSvg(out, trace, SvgOptions{lamps});
+    return out.str();
+}
+
+// How many triangles of ignored presses carry a title.
+std::size_t ignoredTitles(const std::string& svg) {
+    static const std::string title = "(ignored)</title></path>";
+    std::size_t n = 0;
+    for (std::size_t p = svg.find(title); p != std::string::npos; p = svg.find(title, p + 1)) ++n;
+    return n;
+}
+
 // Presses a tenth of a second apart, and two in one frame, stack their
 // labels in rows or fold them into a count: none overlaps another, each
-// press is either labelled or counted, and each triangle names its press.
+// press is either labelled or counted, and each triangle names its press,
+// however the lamps' lane is set.
 TEST(Svg, KeyLabelsNeverOverlap) {
     const std::vector<std::vector<std::int32_t>> cases = {
         {10000, 10100, 10200, 10300, 10400, 10500, 10600, 10700},
@@ -59,9 +87,8 @@
         {1000, 30000, 30000, 59900, 59900},
     };
     for (const auto& times : cases) {
-        std::ostringstream out;
-        writeSvg(out, ignoredPresses(times));
-        const std::string svg = out.str();
+        const Trace t = ignoredPresses(times);
+        const std::string svg = picture(t);
         const std::vector<Label> labels = keyLabels(svg);
         ASSERT_FALSE(labels.empty());
         std::size_t accounted = 0;
@@ -78,11 +105,9 @@
             }
         }
         EXPECT_EQ(accounted, times.size());
-        std::size_t titles = 0;
-        for (std::size_t p = svg.find("(ignored)</title></path>"); p != std::string::npos;
-             p = svg.find("(ignored)</title></path>", p + 1))
-            ++titles;
-        EXPECT_EQ(titles, times.size());
+        for (const LampLane lamps : kLampLanes)
+            EXPECT_EQ(ignoredTitles(picture(t, lamps)), times.size())
+                << "lamp lane setting " << static_cast<int>(lamps);
     }
 }
 
@@ -107,6 +132,17 @@
               std::string::npos);
     EXPECT_NE(svg.find(">39</text>"), std::string::npos);  // no room left for its text
     EXPECT_NE(svg.find(">line 90: power = 3</text>"), std::string::npos);
+}
+
+// Left to itself, the lamps' lane is drawn when one of its lamps changes;
+// set on or off, it is drawn or left out whatever the lamps do.
+TEST(Svg, LampLaneFollowsItsOption) {
+    const Trace dark = ignoredPresses({10000, 20000});
+    const Trace lit = ignoredPresses({10000, 20000}, 60000, 5000);
+    EXPECT_TRUE(picture(dark) == picture(dark, LampLane::off)) << "no lamp changes: no lane";
+    EXPECT_TRUE(picture(lit) == picture(lit, LampLane::on)) << "the lamps change: a lane";
+    for (const Trace* t : {&dark, &lit})
+        EXPECT_GT(picture(*t, LampLane::on).size(), picture(*t, LampLane::off).size());
 }
 
 // An author's Japanese title and folder are the picture's text, as UTF-8
